When a check in the help compiler tests fails, the output often does not show what went wrong. Links, highlights, headings, keywords, help numbers and read results appear as raw bytes. A contents, keyword or help number table that cannot be read back passes silently as an empty one. Some failed compilations hide the compiler's message, and a wrong page count lets the page break test read past the pages it has. Failures should show readable values, the pages as laid out and the source or case concerned, so that a layout regression can be understood from the test log alone. No existing check may be weakened.

The tests compare structs from the help file header: `LinkEntry`, `HighlightEntry`, `ContentsEntry`, `KeywordEntry` and `HelpNumberEntry`. That header gives them `operator==` but no stream operator. GoogleTest therefore probably falls back to a byte dump when `EXPECT_EQ` fails, unless some other header supplies a printer. The same holds for `ReadStatus`, which is an `enum class`.

The highlight check shows how little that helps. It expects `{1, 5, 2}` for the first highlight after justification. If the compiler forgets the inserted blank and stores column 4, the present check prints something like a 3-byte object `<01-04 02>` against `<01-05 02>`. I would have to look up the struct's field order to learn that the column is wrong. With the new check the message reads `highlights[0] is line 1, column 4, length 2`, followed by the expected line 1, column 5, length 2.

For this I want a set of `Describe` overloads, one for each kind of value, and a predicate formatter `Same` that compares with `==` and calls `Describe` only on failure. `EXPECT_PRED_FORMAT2` passes the argument texts and values straight to the formatter, so a function template works there. The comparison itself is unchanged, so no check becomes weaker.

The obvious alternative is to define `PrintTo` in namespace `help`, which GoogleTest would find by itself. I decide against it because other test files of the program may well compare the same structs. If they instantiate the printer without seeing my overload, the same template has two meanings in one binary, and a second definition elsewhere could clash at link time. Functions in the unnamed namespace of this test carry neither risk. The price is that the checks have to name the formatter.

The texts in these structs are code page 437, so `Describe` converts titles, keywords and page rows with `cp437::ToUtf8`, as the existing messages do. For pages it puts each row between bars. Trailing blanks matter in this layout: the link test expects the row `aaaaaa ` with its blank, and without a delimiter nobody would see whether that blank is there.

The `Compile` helper has a quieter problem. It checks the status of `Open` and `ReadPage`, but it discards the results of `ReadContents`, `ReadKeywords` and `ReadHelpNumbers`. If the contents table cannot be read, `compiled.contents` probably just stays empty. The contents test then complains about a size of 0 instead of 2, which points at the compiler's heading logic rather than at a corrupt table. Tests that never look at the tables do not notice at all.

I therefore expect `kOk` from all three table reads. Many sources in these tests produce empty tables, so the expectation must hold for a count of zero as well. The reader reserves `kCorrupt` for values outside the file's own bounds and `kReadError` for a failing input, and an empty table in a finished file is neither. A reader that rejected it would also fail on any help file without keywords, so I consider the expectation sound.

When `Open` itself fails, the helper at present carries on and calls the other read functions, although the reader's interface requires `Open` to have returned `kOk` first. With stricter table checks, that would bury the first failure under several follow-up failures. The helper should record the failed status and return the `Compiled` value at that point. Its tables and pages then stay empty, and a test that needs them still fails.

The helper is shared by many inputs, so a failed read also has to say which source it belongs to. A `SCOPED_TRACE` with `source_utf8` covers every check inside the helper, including those in the page loop, where I also add the page number. The trace ends when the helper returns, so it does not clutter later checks of the calling test.

In the page break test the page count is checked with `EXPECT_EQ`, which does not stop the test. The last loop then runs up to `c.pages` and indexes `compiled.pages[page - 1]` without a bounds check. Take the case `ends at a page boundary` with the source `eins\nzwei\ndrei`, which expects 2 pages. If the compiler stopped writing the empty last page, `page_count` would be 1, and the loop would read `pages[1]` behind the end of the vector. The test meant to report the regression could crash instead.

With `ASSERT_EQ` the test stops right at the wrong count, and the trace shows the case name, `pages: 1 in all` and the rows `|eins|`, `|zwei|` and `|drei|`. The cost is that the remaining cases of the table do not run after such a failure. The check for a successful compilation just above already behaves that way, so this is consistent. The trace also gives the page number loop a case name, which it lacks today.

The link and highlight tests benefit from the same layout trace. Their entries are row and column positions, and a wrong position makes sense only next to the row it points into. If a link word moves to another page, the entry and the text shift together, and seeing both at once separates a line breaking fault from a link fault. I set the trace only after the check for a successful compilation, since there are no pages before that.

A few messages still hide the compiler's own explanation. The default rectangle test and the highlight test assert `result.ok` without printing `result.message`, and the one successful case in the error table prints only its source. A failure there says that compilation failed but not why, although the reason is sitting in the result. I add the converted message in these places. In the error table a trace with the source also covers the check of `flags`, which cannot be assigned to a case today.

The contents test checks the table sizes before it indexes, and I keep that order. When a size is wrong, the whole table is now printed, because an extra or missing keyword is easiest to recognise among its neighbours. The help numbers are compared as a whole vector, so the template overload of `Describe` for vectors has to list each entry on its own line. All expected values stay as they are, so with a correct compiler the tests should pass just as before. What remains to be checked by hand is the wording, by changing an expected value temporarily and reading the output.

@@ -28,6 +28,65 @@
 
 // A 10 x 3 page makes breaks happen early.
 const help::WindowRect kSmall{0, 0, 14, 5};
+
+// GoogleTest would print the status and the structs of a help file as raw bytes. These functions
+// spell them out for failure messages, with texts converted to UTF-8.
+std::string Describe(help::ReadStatus status) {
+  switch (status) {
+    case help::ReadStatus::kOk: return "kOk";
+    case help::ReadStatus::kReadError: return "kReadError";
+    case help::ReadStatus::kBadMagic: return "kBadMagic";
+    case help::ReadStatus::kCorrupt: return "kCorrupt";
+  }
+  return "unknown status";
+}
+
+std::string Describe(const help::LinkEntry& entry) {
+  return "line " + std::to_string(entry.line) + ", column " + std::to_string(entry.column) + ", length " +
+         std::to_string(entry.length) + ", target page " + std::to_string(entry.target_page);
+}
+
+std::string Describe(const help::HighlightEntry& entry) {
+  return "line " + std::to_string(entry.line) + ", column " + std::to_string(entry.column) + ", length " +
+         std::to_string(entry.length);
+}
+
+std::string Describe(const help::ContentsEntry& entry) {
+  return "\"" + cp437::ToUtf8(entry.title) + "\" on page " + std::to_string(entry.page);
+}
+
+std::string Describe(const help::KeywordEntry& entry) {
+  std::string text = "\"" + cp437::ToUtf8(entry.keyword) + "\" on pages";
+  for (const int page : entry.pages) text += " " + std::to_string(page);
+  return text;
+}
+
+std::string Describe(const help::HelpNumberEntry& entry) {
+  return "help number " + std::to_string(entry.help_number) + " on page " + std::to_string(entry.page);
+}
+
+// The rows stand between bars, so that trailing blanks can be seen.
+std::string Describe(const help::HelpPage& page) {
+  std::string text = "page " + std::to_string(page.record.page_number) + ":";
+  for (const std::string& line : page.lines) text += "\n      |" + cp437::ToUtf8(line) + "|";
+  return text;
+}
+
+template <typename Entry>
+std::string Describe(const std::vector<Entry>& entries) {
+  std::string text = std::to_string(entries.size()) + " in all";
+  for (const Entry& entry : entries) text += "\n    " + Describe(entry);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality like EXPECT_EQ, but a failure shows both values by Describe.
+template <typename T>
+testing::AssertionResult Same(const char* actual_text, const char* /*expected_text*/, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
+}
 
 // Only result and bytes are set after a failed compilation; the other fields then keep their
 // initial state.
@@ -55,16 +114,21 @@
   if (!compiled.result.ok) return compiled;
   help::MemoryInput input(compiled.bytes);
   help::HelpFileReader reader(input);
-  EXPECT_EQ(reader.Open(), help::ReadStatus::kOk);
+  SCOPED_TRACE("reading back the help file compiled from: " + source_utf8);
+  const help::ReadStatus opened = reader.Open();
+  EXPECT_PRED_FORMAT2(Same, opened, help::ReadStatus::kOk);
+  // The reader allows no further reads after a failed Open().
+  if (opened != help::ReadStatus::kOk) return compiled;
   compiled.header = reader.header();
   for (int page = 1; page <= compiled.header.page_count; ++page) {
     help::HelpPage read;
-    EXPECT_EQ(reader.ReadPage(page, &read), help::ReadStatus::kOk);
+    EXPECT_PRED_FORMAT2(Same, reader.ReadPage(page, &read), help::ReadStatus::kOk) << "page " << page;
     compiled.pages.push_back(read);
   }
-  reader.ReadContents(&compiled.contents);
-  reader.ReadKeywords(&compiled.keywords);
-  reader.ReadHelpNumbers(&compiled.numbers);
+  // An unreadable table must not pass for an empty one.
+  EXPECT_PRED_FORMAT2(Same, reader.ReadContents(&compiled.contents), help::ReadStatus::kOk);
+  EXPECT_PRED_FORMAT2(Same, reader.ReadKeywords(&compiled.keywords), help::ReadStatus::kOk);
+  EXPECT_PRED_FORMAT2(Same, reader.ReadHelpNumbers(&compiled.numbers), help::ReadStatus::kOk);
   return compiled;
 }
 
@@ -92,15 +156,17 @@
     // Stops the test here on failure, since the rows read below exist only after a successful
     // compilation.
     ASSERT_TRUE(compiled.result.ok) << c.name << ": " << cp437::ToUtf8(compiled.result.message);
-    EXPECT_EQ(compiled.header.page_count, c.pages) << c.name;
-    for (int line = 1; line <= 3; ++line) EXPECT_EQ(compiled.Row(1, line), c.first_page[line - 1]) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", pages: " + Describe(compiled.pages));
+    // Stops here as well, since the last loop reads as many pages as the case expects.
+    ASSERT_EQ(compiled.header.page_count, c.pages);
+    for (int line = 1; line <= 3; ++line) EXPECT_EQ(compiled.Row(1, line), c.first_page[line - 1]);
     for (int page = 1; page <= c.pages; ++page) EXPECT_EQ(compiled.pages[page - 1].record.page_number, page);
   }
 }
 
 TEST(HelpCompiler, DefaultRectangleGivesPagesOf1012Bytes) {
   const Compiled compiled = Compile("{$I}Inhalt\nText", help::WindowRect{});
-  ASSERT_TRUE(compiled.result.ok);
+  ASSERT_TRUE(compiled.result.ok) << cp437::ToUtf8(compiled.result.message);
   EXPECT_EQ(compiled.header.width, 66);
   EXPECT_EQ(compiled.header.height, 13);
   // 294 bytes stand ahead of the single page of 1012, so the contents begin at 1306. What follows
@@ -115,6 +181,7 @@
   const Compiled compiled = Compile(
       "{$M anfang}eins\nzwei\naaaaaa {$V Ziel=ende}!\n{$F}{$M Ende}Das Ende\nvorher {$V zurück=ANFANG}");
   ASSERT_TRUE(compiled.result.ok) << cp437::ToUtf8(compiled.result.message);
+  SCOPED_TRACE("pages: " + Describe(compiled.pages));
   ASSERT_EQ(compiled.header.page_count, 4);  // the last row ends page 3, so an empty page 4 follows
   EXPECT_EQ(compiled.Row(1, 3), "aaaaaa ");
   EXPECT_EQ(help::LinkCount(compiled.pages[0].record), 0);
@@ -123,24 +190,26 @@
   // The entry gives row, column, length and target page. The length is 5 because the "!" directly
   // behind "Ziel" belongs to the same word. The mark comes later in the source than the link, and
   // "ende" finds "Ende" regardless of case.
-  EXPECT_EQ(compiled.pages[1].record.links[0], (help::LinkEntry{1, 1, 5, 3}));  // forward to page 3
+  EXPECT_PRED_FORMAT2(Same, compiled.pages[1].record.links[0], (help::LinkEntry{1, 1, 5, 3}));  // forward to page 3
   EXPECT_EQ(compiled.Row(3, 2), "vorher ");
   ASSERT_EQ(help::LinkCount(compiled.pages[2].record), 1);
-  EXPECT_EQ(compiled.pages[2].record.links[0], (help::LinkEntry{3, 1, 6, 1}));  // back to page 1
+  EXPECT_PRED_FORMAT2(Same, compiled.pages[2].record.links[0], (help::LinkEntry{3, 1, 6, 1}));  // back to page 1
 }
 
 TEST(HelpCompiler, HighlightsFollowTheBlanksThatJustificationInserts) {
   // "ab {$H}cd ef" breaks before "gh": the row is justified to 10 and the highlight moves right.
   const Compiled compiled = Compile("ab {$H}cd {$H}ef ghijklmno\n{$H}Ende");
-  ASSERT_TRUE(compiled.result.ok);
+  ASSERT_TRUE(compiled.result.ok) << cp437::ToUtf8(compiled.result.message);
+  SCOPED_TRACE("pages: " + Describe(compiled.pages));
   EXPECT_EQ(compiled.Row(1, 1), "ab  cd  ef");
   const auto& highlights = compiled.pages[0].record.highlights;
   // Unjustified, the row has 8 characters with cd at column 4 and ef at column 7. One extra blank
   // in each of the two gaps moves them to 5 and 9.
-  EXPECT_EQ(highlights[0], (help::HighlightEntry{1, 5, 2}));
-  EXPECT_EQ(highlights[1], (help::HighlightEntry{1, 9, 2}));
+  EXPECT_PRED_FORMAT2(Same, highlights[0], (help::HighlightEntry{1, 5, 2}));
+  EXPECT_PRED_FORMAT2(Same, highlights[1], (help::HighlightEntry{1, 9, 2}));
   EXPECT_EQ(compiled.Row(1, 3), "Ende");
-  EXPECT_EQ(highlights[2], (help::HighlightEntry{3, 1, 4}));  // the last word of a line: the whole word
+  // The last word of a line: the whole word.
+  EXPECT_PRED_FORMAT2(Same, highlights[2], (help::HighlightEntry{3, 1, 4}));
 }
 
 TEST(HelpCompiler, ContentsHeadingsKeywordsAndHelpNumbers) {
@@ -148,20 +217,21 @@
       "{$I}Titel\n{$G desktop, First..LAST}{$S}Termine, mehr\n{$F}{$I}Zweiter\n{$g übersicht}{$S}termine\n"
       "{$S}!!\n{$S}Abteilung.");
   ASSERT_TRUE(compiled.result.ok) << cp437::ToUtf8(compiled.result.message);
-  ASSERT_EQ(compiled.contents.size(), 2u);
-  EXPECT_EQ(compiled.contents[0], (help::ContentsEntry{"Titel", 1}));
-  EXPECT_EQ(compiled.contents[1], (help::ContentsEntry{"Zweiter", 2}));
+  ASSERT_EQ(compiled.contents.size(), 2u) << Describe(compiled.contents);
+  EXPECT_PRED_FORMAT2(Same, compiled.contents[0], (help::ContentsEntry{"Titel", 1}));
+  EXPECT_PRED_FORMAT2(Same, compiled.contents[1], (help::ContentsEntry{"Zweiter", 2}));
   // There are four places per page, zero where unused; a fifth heading on a page is an error.
   EXPECT_EQ(compiled.pages[0].record.headings, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
-  ASSERT_EQ(compiled.keywords.size(), 2u);
+  ASSERT_EQ(compiled.keywords.size(), 2u) << Describe(compiled.keywords);
   // The table is sorted, so the keyword written last comes first. Punctuation is dropped from the
   // words, and "!!" leaves nothing that could be entered.
-  EXPECT_EQ(compiled.keywords[0], (help::KeywordEntry{"Abteilung", {3}}));
-  EXPECT_EQ(compiled.keywords[1], (help::KeywordEntry{"Termine", {1, 2}}));  // merged, spelled as first written
+  EXPECT_PRED_FORMAT2(Same, compiled.keywords[0], (help::KeywordEntry{"Abteilung", {3}}));
+  // Merged, spelled as first written.
+  EXPECT_PRED_FORMAT2(Same, compiled.keywords[1], (help::KeywordEntry{"Termine", {1, 2}}));
   // Ordered by number and not by appearance: the range fills in 1100 to 1103, although desktop
   // with 1401 was named before it.
   const std::vector<help::HelpNumberEntry> numbers = {{1100, 1}, {1101, 1}, {1102, 1}, {1103, 1}, {1401, 1}, {1405, 2}};
-  EXPECT_EQ(compiled.numbers, numbers);
+  EXPECT_PRED_FORMAT2(Same, compiled.numbers, numbers);
 }
 
 TEST(HelpCompiler, EveryErrorStopsWithItsMessage) {
@@ -199,8 +269,9 @@
     // 25 rows in place of 5 give a page of 10 x 23. On the small page the breaks would spread the
     // highlights, links and headings before a limit per page is reached.
     const Compiled compiled = Compile(c.source, help::WindowRect{0, 0, 14, 25});
+    SCOPED_TRACE("source: " + c.source);
     if (*c.message == '\0') {
-      EXPECT_TRUE(compiled.result.ok) << c.source;
+      EXPECT_TRUE(compiled.result.ok) << cp437::ToUtf8(compiled.result.message);
       continue;
     }
     EXPECT_FALSE(compiled.result.ok) << c.source;
